On Windows the time limit of an HTTP exchange is not kept as a limit on the whole. A single WinHTTP call can wait several times in a row, for the name lookup, the connection and the sending, and each of those waits may use up all the time that was left. A request limited to 20 seconds can therefore hold its caller much longer. While an exchange waits for the network, it should end at its deadline with the usual time limit error, before or after the response arrives. The stall limit should keep working as it does today.

The problem sits in how the deadline reaches WinHTTP. `limitTo` computes what is left until the deadline and, as its comment says, gives that to every single WinHTTP wait. That would be enough if each call did one wait, but `WinHttpSendRequest` looks up the name, connects and sends the request within one call. Each stage gets the full remainder, and nobody looks at the clock between them.

Take a request with a limit of 20000 ms, which is the default of `HttpRequest::timeout`, and no stall limit. Suppose the name lookup answers after 15 seconds and the server then never answers the connection attempt. Under the present lines the lookup passes, because it may take 20000 ms, and the connection attempt then gets its own 20000 ms. The call comes back after about 35 seconds, or later if WinHTTP tries more than one address. With the new lines the wait for the send ends about 20 seconds after the start, and the caller gets the time limit error.

`WinHttpReceiveResponse` and the two body calls have a milder form of the same weakness. `limitTo` runs before the first of them and once in each round of the body loop, ahead of the two body calls, so the clock is read more often there. A response head that arrives in small portions can still keep one call busy, because a receive timeout probably applies to each receive and not to the head as a whole. The cure should therefore cover the four calls that wait for the network, not just the send.

Splitting the remainder among the stages is no answer. A quarter for each would fail a slow lookup that today succeeds well inside the limit, and the sum could still be exceeded when several addresses are tried. What is needed is one wait that I control and that covers the whole operation, whatever WinHTTP does inside it.

A second possibility is to keep the synchronous calls and let a timer thread close the request handle at the deadline. That relies on a blocked call in another thread noticing the closed handle promptly, and it adds a race between the timer and the normal close in the `Handle` destructor. WinHTTP's asynchronous mode is made for this need. The call starts the operation and returns, a callback reports the end, and the calling thread decides how long to wait.

So the session is opened with `WINHTTP_FLAG_ASYNC` in all three variants of `openSession`: direct, automatic proxy, and the configured proxy as the fallback. A small local lambda keeps the flag in one place, since a single variant left synchronous would break the waiting for that kind of request. The choice of access type and the order of the fallback stay as they are.

The new `finish` function takes the return value of a call that was just started and waits on an event until the deadline at the latest. It reports the way the synchronous calls did, with false and the reason in `GetLastError`. This lets the error paths in `send` keep calling `lastError()`. When the deadline passes first, the code is `ERROR_WINHTTP_TIMEOUT`, which `lastError` probably already turns into the same time limit text as `timedOut`. With no deadline, marked by `Clock::time_point::max()`, the wait is `INFINITE` and only WinHTTP's own timeouts apply.

I leave `limitTo` in place, because it carries the stall limit. If `finish` waited only for the stall time, a long upload that makes steady progress would be cut off, since the whole send is one operation. WinHTTP's own timeouts look at the single waits inside it, which is the right level for silence. For example, with a stall limit of 5000 ms and an overall limit of 20000 ms, a lookup of 4 seconds followed by a connection that takes 4 seconds passes today and passes afterwards. Only the sum is now held to the 20000 ms.

The delicate part is lifetime. When `finish` gives up, the operation is still running, and `send` returns while WinHTTP may still read the request body or write into the receive buffer. Both therefore live in a `Flight` on the heap, together with the event and the result of the operation. `hop.body` is only a view of the caller's text, so it has to be copied. This costs a second copy of a large body, but the alternative is to block until WinHTTP lets go, which would give away the deadline again.

`Flight` has two owners. `send` holds one `std::shared_ptr`, and WinHTTP holds another through the context value. The callback deletes WinHTTP's share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle. Until the callback is registered, a `std::unique_ptr` owns that share, so a failure while setting the option or the callback neither leaks it nor frees it twice. I also pass the same context to `WinHttpSendRequest`, because that parameter can set the context value as well and a zero there should not be able to replace it.

The event is auto-reset, and one operation at a time is in flight, so one completion wakes one `finish`. A callback may also run on the calling thread before the call returns. In that case the event is already set and the wait ends at once. After a timeout `send` no longer reads `error` or `count`, so a late completion writes into a `Flight` that nobody looks at.

In the body loop the byte counts now come from the callback, since asynchronous calls take a null pointer where the count used to go. `WinHttpQueryDataAvailable` leaves its number in `flight->count`, and a read replaces it with the bytes actually read. When nothing is available no read starts, so the count is still 0 and the check for the end of the body sees the same `got == 0` as before. A piece of 300 bytes gives `available` 300, `want` 300 and, for a full read, `got` 300 in both versions. `buffer` becomes a reference to the buffer in `Flight`, with the same size.

For callers the visible difference is the moment of return. `onHead` and `onChunk` still run on the thread that called `send`, because the callback only records a result and sets the event. The time a sink spends in its own code is not interrupted. The deadline takes effect at the next check or wait after it returns. A failed exchange still fails without a response before the head, and sets `bodyError` after it.

A test should pin down the sum and not just one wait. A local server that sends its response head one byte at a time, with gaps shorter than the limit, should make `httpSend` fail close to the limit. The same trickle in the body should yield the response with `bodyError` set. A third case should end a request with a large body at the deadline while the server does not read, and then free the caller's text, which checks the copy. It also remains to be checked on the oldest supported Windows and on Wine that `WinHttpSendRequest` itself returns promptly while a slow name lookup is running.

@@ -1,4 +1,5 @@
-// One HTTP exchange on Windows: WinHTTP, synchronous, with the system's proxy
+// One HTTP exchange on Windows: WinHTTP, each operation started and then
+// waited for until the deadline at the latest, with the system's proxy
 // settings and certificate store, following no redirect itself. Mirrors
 // http_client_posix.cpp in what reaches the caller: the deadline of the whole
 // exchange and the stall limit, the status text as "404 Not Found", the
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "../text_case.hpp"
@@ -99,21 +101,73 @@
 };
 
 HINTERNET openSession(ProxyUse proxy) {
-    if (proxy == ProxyUse::direct)
-        return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    auto open = [](DWORD access) {
+        return WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    };
+    if (proxy == ProxyUse::direct) return open(WINHTTP_ACCESS_TYPE_NO_PROXY);
     // Automatic proxy (system settings, WPAD, PAC) came with Windows 8.1;
     // older systems refuse it and get the configured proxy instead.
-    HINTERNET session =
-        WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session == nullptr) {
-        session =
-            WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    }
+    HINTERNET session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    if (session == nullptr) session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     return session;
+}
+
+// What WinHTTP works on while a request is in flight. Shared with it: when the
+// deadline ends an exchange early, WinHTTP may still touch this after send()
+// has returned, until it reports the request handle closed.
+struct Flight {
+    explicit Flight(std::string_view request) : body(request) {}
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    ~Flight() {
+        if (done != nullptr) CloseHandle(done);
+    }
+
+    std::string body;                                           // of the request
+    std::string buffer = std::string(64 * 1024, '\0');          // a piece of the response
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set as each operation ends
+    DWORD error = ERROR_SUCCESS;                                // how it ended
+    DWORD count = 0;                                            // the bytes it found or read
+};
+
+// Called by WinHTTP, mostly on threads of its own: notes how an operation
+// ended and wakes finish().
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* share = reinterpret_cast<std::shared_ptr<Flight>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete share; // the last call for this request
+        return;
+    }
+    Flight& flight = **share;
+    flight.error = ERROR_SUCCESS;
+    flight.count = 0;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        flight.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) flight.count = *static_cast<DWORD*>(info);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) flight.count = length;
+    SetEvent(flight.done);
+}
+
+// Waits for the operation just started, until the deadline at the latest.
+// Fails as a synchronous call does, with the reason in GetLastError.
+bool finish(BOOL started, Flight& flight, Clock::time_point deadline) {
+    if (!started) return false;
+    DWORD wait = INFINITE;
+    if (deadline != Clock::time_point::max()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<DWORD>(left);
+    }
+    if (WaitForSingleObject(flight.done, wait) != WAIT_OBJECT_0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    SetLastError(flight.error);
+    return flight.error == ERROR_SUCCESS;
 }
 
 // Gives every single WinHTTP wait at most what is left of the whole limit,
 // and at most the stall limit: a wait that ends that way is a silence too long.
+// One operation may wait several times; finish() holds the sum to the deadline.
 bool limitTo(HINTERNET request, Clock::time_point deadline, std::chrono::milliseconds stall) {
     auto left = deadline == Clock::time_point::max()
                     ? std::int64_t{INT_MAX}
@@ -241,15 +295,29 @@
         headers += widen(name + ": " + value + "\r\n");
     if (hop.decompress) headers += L"Accept-Encoding: gzip\r\n";
 
+    auto flight = std::make_shared<Flight>(hop.body);
+    if (flight->done == nullptr) return std::unexpected(lastError());
+    // WinHTTP's own share, given back when it reports the handle closed.
+    auto share = std::make_unique<std::shared_ptr<Flight>>(flight);
+    auto context = reinterpret_cast<DWORD_PTR>(share.get());
+    DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (!WinHttpSetOption(handle.value, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handle.value, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return std::unexpected(lastError());
+    }
+    (void)share.release();
+
     if (!limitTo(handle.value, deadline, hop.stall)) return std::unexpected(timedOut);
-    if (!WinHttpSendRequest(handle.value, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            hop.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.body.data()),
-                            static_cast<DWORD>(hop.body.size()), static_cast<DWORD>(hop.body.size()), 0)) {
+    if (!finish(WinHttpSendRequest(handle.value, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                   headers.empty() ? 0 : static_cast<DWORD>(-1),
+                                   flight->body.empty() ? WINHTTP_NO_REQUEST_DATA : flight->body.data(),
+                                   static_cast<DWORD>(flight->body.size()), static_cast<DWORD>(flight->body.size()),
+                                   context),
+                *flight, deadline)) {
         return std::unexpected(lastError());
     }
     if (!limitTo(handle.value, deadline, hop.stall)) return std::unexpected(timedOut);
-    if (!WinHttpReceiveResponse(handle.value, nullptr)) return std::unexpected(lastError());
+    if (!finish(WinHttpReceiveResponse(handle.value, nullptr), *flight, deadline)) return std::unexpected(lastError());
 
     HttpExchange exchange;
     DWORD status = 0;
@@ -284,7 +352,7 @@
         }
     }
 
-    std::string buffer(64 * 1024, '\0');
+    std::string& buffer = flight->buffer;
     std::int64_t received = 0;
     for (;;) {
         if (!limitTo(handle.value, deadline, hop.stall)) {
@@ -294,17 +362,17 @@
         // Asking what is there first hands each piece on as it arrives: a read
         // of the whole buffer may wait until the buffer is full, which a
         // stream of small events never fills.
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(handle.value, &available)) {
+        if (!finish(WinHttpQueryDataAvailable(handle.value, nullptr), *flight, deadline)) {
             exchange.bodyError = lastError();
             break;
         }
-        DWORD got = 0;
+        DWORD available = flight->count;
         DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-        if (available > 0 && !WinHttpReadData(handle.value, buffer.data(), want, &got)) {
+        if (available > 0 && !finish(WinHttpReadData(handle.value, buffer.data(), want, nullptr), *flight, deadline)) {
             exchange.bodyError = lastError();
             break;
         }
+        DWORD got = flight->count; // still 0 when there was nothing to read
         if (got == 0) {
             // The end, as the peer saw it: a body shorter than announced broke off.
             if (announced >= 0 && received < announced)
